The event group tests check hardware counts mostly as sums, and the page-fault event always sits in the level-2 slot. A count that is read from the wrong slot can therefore pass in any other arrangement. I want the tests to show that a count appears under its own event, whichever slot that event occupies, and that the remaining slots read zero. They should also pin down which slots a group reports as counted, that stopping a group adds to the counts the caller passes in, and that the process's own counter reads zero for uncounted events.

The list that `software_events` builds starts with every slot filled by `absent_event()`, then puts page faults into `l2_event`, an unknown event into `tlb_event` and the task clock into `ins_event`. The interval test counts with that one arrangement. It expects a sum of `l1()`, `l3()`, `tlb()` and `bmsp()` to be zero, and after a reset it expects the sum of `l2()` and `ins()` to be zero. So only two of the six accessors are ever expected to return something other than zero there.

That is the gap. An accessor that is only ever expected to return zero cannot be told apart from an accessor that reads the wrong slot. Suppose `tlb()` and `bmsp()` were exchanged. Both slots hold 0 in the present interval test, the sum is still 0, and the check passes. The run record takes its hardware counts by slot, so such a mix-up would probably end up as wrong columns in real measurements, with nothing in the tests to show it.

The same holds one level lower, inside the group. The header says that a group read returns the counts of the open events only, and that `slot_of` maps the n-th value back to its slot. That mapping depends on which events opened and which of them came first. A single arrangement exercises a single mapping. I want to vary the arrangement instead of adding more assertions about the one we already have.

The central test therefore goes through all 36 combinations of a slot for page faults and a slot for the task clock. The remaining slots hold the event that no kernel has. When the two slots differ, the group has two members, and either event may come first. When they are the same, I assign page faults last, so they are the only event that opens and they lead the group from whatever slot they have.

Page faults and the task clock are a useful pair because their sizes differ. Touching 100 fresh pages gives at least 100 faults, and the bound of 1000 leaves room for a few unrelated ones. The task clock counts nanoseconds, and handling 100 faults certainly takes longer than one microsecond. If the two values were exchanged, the slot for page faults would hold 1000 or more and break its upper bound. For the clock itself I only ask for more than zero, as the interval test already does.

Take the exchanged accessors again, with page faults and the clock both assigned to `tlb_event`. The count is now, say, 103, and it belongs in that slot. A correct counter returns 103 from `tlb()` and 0 from the other five accessors. With the exchange, `tlb()` returns 0, so the lower bound of 100 fails, and `bmsp()` returns 103 where zero is required. The trace names both slots, so the message says which arrangement went wrong.

To loop over slots I need to get from a slot number to an accessor. `miss_counter` offers only named accessors, and this work is confined to the tests, so a small `switch` in the test file does it. I write the mapping out by hand on purpose. It states independently that `l3_event` is read with `l3()`, and so on, which is exactly what the tests have to establish. A number outside the six slots adds a failure and does not quietly return zero.

The two sums in the interval test become slot-by-slot checks through one helper, which takes the slots that may hold something and requires 0 of each of the others. This loses nothing: if every slot is zero, the sum is zero too. The check after the reset becomes wider, since it now covers all six slots and not only `l2()` and `ins()`. A failure also names the event instead of showing a total.

The test of the uncounted names compares the text and `all_counted()`, but it never compares `counted(slot)` with the arrangement. A group could list `l3misses` as uncounted while `counted(l3_event)` returned true, and the present loop would accept it. Each case now says which slots it expects to be open, and the loop checks all six. For "some open" these are `l2_event` and `ins_event`; for "all open" they are all of them.

I add one case to that table in which only `bmsp_event` opens. The events before it and the one after it fail for the same reason, so the expected text is the other five names, in slot order, with one reason in parentheses. This follows from the grouping that the existing cases already describe. It covers a leader that comes late in the list, which the table does not have today, and it checks the text and `counted` for the same group.

`disable_and_add` is declared to add to the array it is given, yet these tests reach it only through `miss_counter`, whose array starts at zero. If the call overwrote the array when the group is first stopped, nothing here would show it. The direct test gives each slot its own starting value, 10000 times its position counted from one. `l2_event` thus starts at 20000. After one interval of 100 pages it must hold at least 20100, after two at least 20200, and always less than 21000. Overwriting would leave a value near 100.

Between the intervals of that test I touch 1000 more pages while the group is stopped. If those were added at the second stop, the value would pass the upper bound on ordinary pages. The slots that are not counted must keep their starting values exactly, because the header promises 0 for them. The test with no open event makes the same check, so that a group without members leaves the caller's array alone as well.

The last new test uses the default `miss_counter`, which counts `process_events()`. What the machine can count is unknown, so I do not demand a positive value from a counted hardware event: the kernel may share the counters and give the group no time at all. What always follows from the header is that an uncounted event reads 0. The test collects the slots that the process group counts and requires zero of the rest, so it holds on a virtual machine without any counters and on a machine with all six.

Several tests now start from a list in which nothing opens, so that list gets a helper of its own, which `software_events` and the existing cases use too. The opening comment has to change, because the process-wide part no longer consists of one test and the page-fault event now moves between slots. I also include `<algorithm>` and `<vector>` for the slot lists, and `<cstdint>` because the file already uses `std::uint64_t`. I leave out an expected failure of `enable()`, since I see no clean way to make the kernel refuse it.

@@ -3,8 +3,9 @@
  * software events, so that the expected counts do not depend on the processor. Helpers fill an
  * event_list with encodings that open, fail to open or are unknown; an event_group opens the list,
  * and a miss_counter on that group goes through start and stop before its counts are read. Page
- * faults made on purpose supply a known amount to count. The last test compares the process-wide
- * answers with each other.
+ * faults made on purpose supply a known amount to count, and one test moves the event that counts
+ * them through all the slots, so that a count in the wrong slot shows. The last tests compare the
+ * process-wide answers with each other and with a counter on the process's own events.
  */
 #include "velmo/hardware_events.h"
 
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "velmo/stopwatch.h"
@@ -53,12 +57,19 @@
     return e;
 }
 
+// A list of which nothing opens. Tests put the events that they want counted into its slots.
+velmo::event_list absent_events()
+{
+    velmo::event_list events;
+    events.fill(absent_event());
+    return events;
+}
+
 // Software events that every kernel counts, in two slots; the rest cannot be
 // opened or have no encoding.
 velmo::event_list software_events()
 {
-    velmo::event_list events;
-    events.fill(absent_event());
+    velmo::event_list events = absent_events();
     events[velmo::l2_event] = software_event(PERF_COUNT_SW_PAGE_FAULTS);
     events[velmo::tlb_event] = unknown_event("no event known");
     events[velmo::ins_event] = software_event(PERF_COUNT_SW_TASK_CLOCK);
@@ -90,6 +101,42 @@
     munmap(p, pages * page);
 }
 
+// What the accessor for `slot` returns. The pairs are written out here, so that the tests state for
+// themselves which accessor belongs to which slot.
+std::uint64_t count_in(const velmo::miss_counter& mc, int slot)
+{
+    switch (slot) {
+    case velmo::l1_event: return mc.l1();
+    case velmo::l2_event: return mc.l2();
+    case velmo::l3_event: return mc.l3();
+    case velmo::tlb_event: return mc.tlb();
+    case velmo::bmsp_event: return mc.bmsp();
+    case velmo::ins_event: return mc.ins();
+    }
+    ADD_FAILURE() << "no accessor for slot " << slot;
+    return 0;
+}
+
+bool holds(const std::vector<int>& slots, int slot)
+{
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// Every slot that is not in `slots` must read 0; the caller checks the others.
+void expect_zero_outside(const std::vector<int>& slots, const velmo::miss_counter& mc)
+{
+    for (int slot = 0; slot < velmo::event_slots; ++slot) {
+        if (!holds(slots, slot))
+            EXPECT_EQ(count_in(mc, slot), 0u) << velmo::event_name(slot);
+    }
+}
+
+// A start value for an array of counts, different in each slot and never 0.
+std::uint64_t initial_count(int slot)
+{
+    return 10000u * (slot + 1u);
+}
+
 TEST(EventGroup, CountsOnlyInsideTheIntervalsUntilReset)
 {
     velmo::event_group events(software_events());
@@ -112,10 +159,10 @@
     EXPECT_GE(mc.l2(), 200u);
     EXPECT_LT(mc.l2(), 1000u);
     EXPECT_GT(mc.ins(), 0u);  // nanoseconds on the task clock
-    EXPECT_EQ(mc.l1() + mc.l3() + mc.tlb() + mc.bmsp(), 0u);
+    expect_zero_outside({velmo::l2_event, velmo::ins_event}, mc);
 
     mc.reset();
-    EXPECT_EQ(mc.l2() + mc.ins(), 0u);
+    expect_zero_outside({}, mc);
     mc.start();
     mc.reset();  // a running counter drops what it has counted so far
     EXPECT_TRUE(mc.is_running());
@@ -125,15 +172,42 @@
     EXPECT_LT(mc.l2(), 100u);
 }
 
+TEST(EventGroup, CountsLandInTheSlotOfTheirEvent)
+{
+    for (int fault_slot = 0; fault_slot < velmo::event_slots; ++fault_slot) {
+        for (int clock_slot = 0; clock_slot < velmo::event_slots; ++clock_slot) {
+            SCOPED_TRACE(std::string("page faults as ") + velmo::event_name(fault_slot) + ", task clock as " +
+                         velmo::event_name(clock_slot));
+            velmo::event_list events = absent_events();
+            events[clock_slot] = software_event(PERF_COUNT_SW_TASK_CLOCK);
+            // Comes last: where both slots are the same, page faults are the one event that opens.
+            events[fault_slot] = software_event(PERF_COUNT_SW_PAGE_FAULTS);
+            velmo::event_group group(events);
+            ASSERT_TRUE(group.counted(fault_slot) && group.counted(clock_slot)) << group.uncounted();
+            velmo::miss_counter mc(group);
+            mc.start();
+            touch_fresh_pages(100);
+            mc.stop();
+            // The clock's nanoseconds for 100 faults would break the upper bound.
+            EXPECT_GE(count_in(mc, fault_slot), 100u);
+            EXPECT_LT(count_in(mc, fault_slot), 1000u);
+            EXPECT_GT(count_in(mc, clock_slot), 0u);
+            expect_zero_outside({fault_slot, clock_slot}, mc);
+        }
+    }
+}
+
 TEST(EventGroup, NamesTheUncountedEventsByReason)
 {
     struct Case {
         const char* what;
         velmo::event_list events;
+        std::vector<int> counted;
         const char* uncounted;
     };
-    velmo::event_list none_open;
-    none_open.fill(absent_event());
+    const velmo::event_list none_open = absent_events();
+    velmo::event_list one_open = none_open;
+    one_open[velmo::bmsp_event] = software_event(PERF_COUNT_SW_TASK_CLOCK);
     // Gives one slot a different reason. Events are grouped by reason, in the order in which each
     // reason first occurs, so l2misses moves behind all the events that failed to open.
     velmo::event_list l2_unknown = none_open;
@@ -141,36 +215,74 @@
     velmo::event_list all_open;
     all_open.fill(software_event(PERF_COUNT_SW_TASK_CLOCK));
     const Case cases[] = {
-        {"nothing opens", none_open,
+        {"nothing opens", none_open, {},
          "l1misses, l2misses, l3misses, tlbmisses, branch-misspredict, instruction-count "
          "(perf_event_open: No such file or directory)"},
-        {"two reasons", l2_unknown,
+        {"one opens", one_open, {velmo::bmsp_event},
+         "l1misses, l2misses, l3misses, tlbmisses, instruction-count "
+         "(perf_event_open: No such file or directory)"},
+        {"two reasons", l2_unknown, {},
          "l1misses, l3misses, tlbmisses, branch-misspredict, instruction-count "
          "(perf_event_open: No such file or directory), "
          "l2misses (no level-2 miss event known for this processor)"},
-        {"some open", software_events(),
+        {"some open", software_events(), {velmo::l2_event, velmo::ins_event},
          "l1misses, l3misses, branch-misspredict (perf_event_open: No such file or directory), "
          "tlbmisses (no event known)"},
-        {"all open", all_open, ""},
+        {"all open", all_open,
+         {velmo::l1_event, velmo::l2_event, velmo::l3_event, velmo::tlb_event, velmo::bmsp_event, velmo::ins_event},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         velmo::event_group events(c.events);
         EXPECT_EQ(events.uncounted(), c.uncounted);
         EXPECT_EQ(events.all_counted(), std::string(c.uncounted).empty());
+        for (int slot = 0; slot < velmo::event_slots; ++slot)
+            EXPECT_EQ(events.counted(slot), holds(c.counted, slot)) << velmo::event_name(slot);
+    }
+}
+
+TEST(EventGroup, AddsEachIntervalToTheCallersCounts)
+{
+    velmo::event_group events(software_events());
+    ASSERT_TRUE(events.counted(velmo::l2_event)) << events.uncounted();
+    ASSERT_TRUE(events.counted(velmo::ins_event));
+    std::uint64_t counts[velmo::event_slots];
+    for (int slot = 0; slot < velmo::event_slots; ++slot)
+        counts[slot] = initial_count(slot);
+    for (unsigned interval = 1; interval <= 2; ++interval) {
+        SCOPED_TRACE(interval);
+        events.enable();
+        touch_fresh_pages(100);
+        events.disable_and_add(counts);
+        touch_fresh_pages(1000);  // after the stop: not counted
+        EXPECT_GE(counts[velmo::l2_event], initial_count(velmo::l2_event) + 100 * interval);
+        EXPECT_LT(counts[velmo::l2_event], initial_count(velmo::l2_event) + 1000);
+    }
+    EXPECT_GT(counts[velmo::ins_event], initial_count(velmo::ins_event));
+    for (int slot = 0; slot < velmo::event_slots; ++slot) {
+        if (!events.counted(slot))
+            EXPECT_EQ(counts[slot], initial_count(slot)) << velmo::event_name(slot);
     }
 }
 
 TEST(EventGroup, UncountedEventsReadZero)
 {
-    velmo::event_list none_open;
-    none_open.fill(absent_event());
-    velmo::event_group events(none_open);
+    velmo::event_group events(absent_events());
     velmo::miss_counter mc(events);
     mc.start();
     touch_fresh_pages(10);
     mc.stop();
-    EXPECT_EQ(mc.l1() + mc.l2() + mc.l3() + mc.tlb() + mc.bmsp() + mc.ins(), 0u);
+    expect_zero_outside({}, mc);
+
+    // A caller's own array keeps what it held.
+    std::uint64_t counts[velmo::event_slots];
+    for (int slot = 0; slot < velmo::event_slots; ++slot)
+        counts[slot] = initial_count(slot);
+    events.enable();
+    events.disable_and_add(counts);
+    for (int slot = 0; slot < velmo::event_slots; ++slot)
+        EXPECT_EQ(counts[slot], initial_count(slot)) << velmo::event_name(slot);
 }
 
 TEST(EventGroup, ClosesEveryDescriptorItOpened)
@@ -233,4 +345,20 @@
     EXPECT_EQ(uncounted.back(), ')');
 }
 
+TEST(SystemEvents, TheProcessCounterReadsZeroForUncountedEvents)
+{
+    velmo::miss_counter mc;  // counts process_events()
+    mc.start();
+    touch_fresh_pages(10);
+    mc.stop();
+    // A counted event may read 0 too, if the kernel gave the group no time on the counters, so only
+    // the uncounted ones are checked.
+    std::vector<int> counted;
+    for (int slot = 0; slot < velmo::event_slots; ++slot) {
+        if (velmo::process_events().counted(slot))
+            counted.push_back(slot);
+    }
+    expect_zero_outside(counted, mc);
+}
+
 }  // namespace
